The random-report test compares the parser with a plainly written reference, but that reference calls `TrimBlanks`, `StripTreeMarker` and `SameTextAsciiFold` from the library under test. If one of these helpers is wrong, both sides can go wrong in the same way and the comparison still passes. The expected trees and lookups should be worked out independently of the library's text helpers. The random reports should also put a control character other than a tab at line ends, and `TrimBlanks` should get cases of its own that pin down which bytes count as blanks. Library behaviour stays as it is.

The reference parser exists so that the production parser has something independent to be measured against. `RefParse` does not fully deliver that today. It trims the whole text with `TrimBlanks`, trims each raw line with `TrimBlanks` again, and takes each header from `StripTreeMarker`. These are library functions declared in the same header as the parser, and the parser probably relies on them too.

The lookup side has the same weakness. `RefGetValue` decides whether an entry's name matches with `SameTextAsciiFold`, and `ExpectSameTree` uses the same function to find the first child with a given name. If the folding went wrong, the expected index and the index found by `Get` could shift together, and the assertion would compare two equally wrong answers.

A concrete fault makes this clear. Suppose `TrimBlanks` compared a plain signed `char` with 0x20. Both bytes of "é" are then negative, so they count as blanks, and a line holding only "é" trims to nothing. Under the present lines `RefParse` gets that same empty result and skips the line, so a parser that trims the same way agrees with it. With a trim that belongs to the reference, the line stays "é", the reference builds a node for it, and the child counts differ.

So I give the reference three small functions of its own: `RefTrim`, `RefStrip` and `RefSameText`. They sit next to `RefColumn`, which already works out the marker column without help from the library. I write them from the contract in the header: blanks are anything up to U+0020, a line's text is at most 255 code points after the first "+", and only A-Z are folded.

I considered leaving the reference alone and only adding more direct cases for the helpers. That is worth doing for `TrimBlanks`, but a table checks the inputs somebody thought of, whereas the random reports combine markers, multi-byte characters and blanks in ways nobody lists by hand. Making the reference independent lets each generated report check the helpers as well, at the price of a few short functions.

`RefStrip` needs the most care, because the order of its steps matters. It drops everything through the first "+", or nothing when there is no "+", then cuts at 255 code points, and trims last. For a marker followed by one blank, 255 letters "a" and "bc", the blank uses up one of the 255 places, so the result is 254 letters. Trimming before the cut would give 255 letters, and the header puts the limit on the characters after the "+", so the cut has to come first.

The cut counts only bytes that are not UTF-8 continuation bytes, using the same mask as `RefColumn`. The loop stops at the byte that starts the 256th code point, so the continuation bytes of the 255th are still included and no character is split. A short line such as "|+ A" runs through the loop to its end, and the final trim gives "A".

`RefSameText` folds copies of both strings and compares them. That allocates more than a comparison character by character, but the names in these reports are mostly short and the function reads as its own specification. Bytes outside A-Z pass through untouched, so "NAME" matches "Name", while the bytes of "é" match only themselves. An unequal length needs no special handling, because the string comparison covers it.

The generator should exercise the trim a little harder too. Today the optional blanks at the end of a line are two spaces, so that spot never shows whether other control characters are treated as blanks. I append U+001F to those two spaces. The number of calls to `pick` stays the same, so the sequence of random choices for the fixed seed is unchanged and only the bytes at those line ends differ. A line "+ A" with that ending must still produce a child named "A", and a trim that knew only spaces and tabs would now disagree with `RefTrim`.

`TrimBlanks` also deserves direct tests, because a failure there names the culprit at once, while a random report only shows two trees that differ. The table covers empty and blank-only text, blanks at both ends, blanks inside the text that must stay, control characters, NUL, and three kinds of ends that must not be trimmed: U+007F, "é" and a no-break space. The NUL case builds its `std::string` with an explicit length, since a plain literal would end at its first byte. The texts live in the table as strings, so the view that `TrimBlanks` returns points into storage that outlives the check.

A second test walks through all 256 byte values and trims a one-byte view of each. The result must be empty exactly when the value is at most 0x20. This fixes the boundary between 0x20 and 0x21, and it also covers the range from 0x80 upwards, where a signed comparison would fail. Some of those bytes are not valid UTF-8 by themselves, but trimming is defined on bytes here, so the expectation follows directly from the header.

What remains shared is small. The reference still uses the `TSegment` accessors on the actual side of each comparison, as it must, since those are what is being tested. `SameTextAsciiFold` already has a direct table of its own, so I leave that one as it is. The checks that compare the trees keep their form, and only the source of the expected values changes. The library needs no change, because the new functions restate what its header promises.

@@ -52,10 +52,43 @@
   return 0;
 }
 
+// The reference has its own text helpers: with the library's, a fault in one
+// of them would show up on both sides and the trees would still agree.
+
+std::string_view RefTrim(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text after the first "+", cut to 255 code points and then trimmed.
+std::string RefStrip(std::string_view line) {
+  if (const auto plus = line.find('+'); plus != std::string_view::npos) {
+    line.remove_prefix(plus + 1);
+  }
+  int codePoints = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts && ++codePoints > 255) break;
+  }
+  return std::string(RefTrim(line.substr(0, end)));
+}
+
+bool RefSameText(std::string_view a, std::string_view b) {
+  auto folded = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
 bool RefParse(RefNode& node, std::string_view text) {
   node.strings.clear();
   node.children.clear();
-  const std::string_view trimmed = TrimBlanks(text);
+  const std::string_view trimmed = RefTrim(text);
   if (trimmed.empty()) return false;
 
   std::vector<std::string> lines;
@@ -77,7 +110,7 @@
   std::string header;
   std::string collected;
   for (const std::string& raw : lines) {
-    const std::string_view line = TrimBlanks(raw);
+    const std::string_view line = RefTrim(raw);
     if (line.empty()) continue;
     const int p = RefColumn(line);
     if (p == depth) {
@@ -93,7 +126,7 @@
         node.children.push_back(std::move(child));
         collected.clear();
       }
-      header = StripTreeMarker(line);
+      header = RefStrip(line);
     } else if (p > depth) {
       collected += "\r";
       collected += line;
@@ -109,7 +142,7 @@
   for (const std::string& entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    if (SameTextAsciiFold(std::string_view(entry).substr(0, eq), name)) {
+    if (RefSameText(std::string_view(entry).substr(0, eq), name)) {
       return entry.substr(eq + 1);
     }
   }
@@ -140,7 +173,7 @@
     // Get(name) finds the first child of that name.
     const auto first = std::find_if(
         expected.children.begin(), expected.children.end(),
-        [&](const RefNode& c) { return SameTextAsciiFold(c.name, child.Name); });
+        [&](const RefNode& c) { return RefSameText(c.name, child.Name); });
     ASSERT_EQ(actual.Get(static_cast<int>(first - expected.children.begin())),
               actual.Get(child.Name))
         << path;
@@ -185,7 +218,7 @@
       text += " ";
       text += kTexts[pick(std::size(kTexts))];
     }
-    if (pick(6) == 0) text += "  ";
+    if (pick(6) == 0) text += "  \x1F";  // control characters are blanks too
     text += kBreaks[pick(std::size(kBreaks))];
   };
 
@@ -349,6 +382,40 @@
 
 // ---------------------------------------------------------------------------
 
+struct TrimCase {
+  const char* label;
+  std::string text;
+  std::string expected;
+};
+
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+  const TrimCase cases[] = {
+      {"empty", "", ""},
+      {"blanks only", " \t\r\n ", ""},
+      {"nothing to trim", "a", "a"},
+      {"both ends", "  a\t", "a"},
+      {"blanks inside stay", " a \t b ", "a \t b"},
+      {"control characters", "\x01\x1F" "a\x1F\x01", "a"},
+      {"NUL", std::string("\0a\0", 3), "a"},
+      {"U+007F is no blank", "\x7F" "a\x7F", "\x7F" "a\x7F"},
+      {"multi-byte ends", " éaé ", "éaé"},
+      {"no-break space is no blank", "\xC2\xA0", "\xC2\xA0"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(c.expected, TrimBlanks(c.text)) << c.label;
+  }
+}
+
+TEST(TrimBlanks, BlanksAreTheBytesUpToSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(byte <= 0x20, TrimBlanks(std::string_view(&c, 1)).empty())
+        << "byte " << byte;
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 struct FoldCase {
   const char* a;
   const char* b;
